The simulated meter can deliver a frame byte by byte at the line's pace, as a UART does, but no test switches that option on. The test for stray bytes is also too trusting: it compares accepted frames only, so it would pass even if the meter sent no stray byte at all. Please have the tests look at how the bytes arrive, as well as which frames are accepted. They should cover bytewise delivery on a clean and on a noisy line, a prompt stop in the middle of a frame, and the presence of the stray bytes.

The tests of the simulated meter see the line through one helper, Collect, which reads from the port, feeds a Framer and returns a vector of accepted frames. The ReadResult of each read carries a count and a status, but only the count is used, to feed the Framer. Whatever the Framer throws away leaves no trace in the result.

That explains the weakness in the stray-byte test. It sets strayEvery to 3, corruptEvery to 4 and frameLimit to 40, and then compares the accepted frames with the 30 undamaged ones. The damaged frames are really checked, because they must be absent from the list. Stray bytes are never 0xA5, so the Framer skips them while it hunts for a start byte. The list is therefore the same whether they were sent or not.

The second gap is the bytewise option in SimulatedMeterOptions, which promises one write per byte at the line's pace. The stray-byte and pace tests leave it at its default of false. It matters because it is the mode that resembles a real adapter: a read can end in the middle of a frame, and the receiver has to carry on from a partial fill.

Both gaps have the same cause, so I start with the helper. Collect is to return a small struct, Received, with the accepted frames, the number of bytes read, and the number of reads that timed out with some but not all of the bytes they asked for. I call the last one splitReads. The loop, the time-outs and the stop condition stay as they are.

I could instead write a separate raw reader for the new cases, or measure with a clock how long each frame takes. A second reader would duplicate the Framer loop. A clock would need thresholds that depend on the scheduler, whereas the port already reports TimedOut together with a count, which is exactly the fact I want.

The time-outs in Collect make this work. They are an interval of 50 ms, a constant of 50 ms and 1 ms per byte. After the start byte the Framer wants 19 bytes, so that read ends after 69 ms at the latest. A byte takes ten bit times at 2400 baud, about 4.17 ms, so 19 bytes need about 79 ms in bytewise mode at normal pace. That is already longer than the read, but only by 10 ms, and a late reader could use that up.

For the clean bytewise test I therefore choose a pace of 0.5. A byte then takes about 8.33 ms and the 19 bytes about 158 ms, against the same 69 ms limit. Each frame must produce at least one split read, even if the reader falls tens of milliseconds behind. With a frameLimit of 5, the test expects five frames equal to the start of the scenario, exactly 100 bytes and at least 5 split reads. If the meter ignored bytewise, splitReads would be 0 and the test would fail.

The pace test can pin the opposite. Without bytewise a frame should go out in one write, so splitReads has to be 0 there. The byte count needs a little care, because Collect stops on a 1000 ms limit and twelve frames take almost exactly that long. A start byte may be read just as the time runs out, which leaves one byte beyond the whole frames. I allow that one byte and no more.

For the stray bytes I need a range, since each group holds 1 to 8 bytes. The last undamaged frame is the 39th, because the 40th is damaged, and Collect stops right at its end, as the Framer never asks for more than the current frame needs. Among any 39 consecutive frames exactly 13 are a third one, wherever the counting starts. The total must then lie between 780 + 13 = 793 and 780 + 104 = 884 bytes.

As an example, take a meter that ignored strayEvery. The accepted frames would still equal the 30 expected ones and FramesSent would still be 40, so the present checks pass. The byte count would be 780, which is below 793, so the new lower bound fails. That is the difference I want from this test.

The final 200 ms read can say more as well. At present it only shows that no further frame is accepted, which is also true when a damaged frame is still waiting. After the first Collect the 40th frame is what remains, so the rest must be at least 20 bytes, and at most 28 if a group of stray bytes comes before it. This relies on the pty staying open after the frame limit; the meter's header says that Stop is what closes it, so the bytes should still be readable.

The noisy scenario is worth running in both modes, because there the Framer meets stray bytes and damaged frames that arrive one byte at a time. I turn the body of the existing test into a function that takes the mode, and call it from two tests. The existing test name stays, so a filter that selects it still works. At pace 8 a byte takes about 0.52 ms, so the bytewise run also needs roughly half a second, well within the 3000 ms limit.

Stopping in the middle of a frame is the last case. The header says that the writer waits interruptibly, and in bytewise mode that has to hold between two bytes too. At a pace of 0.005 a byte takes about 833 ms and a frame about 16.7 s. The test reads one byte, checks that it is kStartByte, and then requires Stop to return within 300 ms, the limit that the test of the link already uses. A writer that finished its wait for the next byte would probably exceed that, and one that finished the frame certainly would.

The displays-file test only needs the frames, so it takes that member of the result and its checks keep their meaning. Nothing outside the tests changes. The new expectations rest on what the headers promise about bytewise, strayEvery, the read time-outs and Stop, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -137,19 +137,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("12345")));
 }
 
-// Reads accepted frames from the meter's port until `count` frames or `ms` have passed.
-std::vector<Frame> Collect(SerialPort& port, std::size_t count, int ms) {
+// What came over the line: the accepted frames, and how the bytes arrived.
+struct Received {
     std::vector<Frame> frames;
+    std::size_t bytes = 0;      // every byte read, those of stray bytes and damaged frames too
+    std::size_t splitReads = 0; // reads that timed out with only a part of the bytes asked for
+};
+
+// Reads from the meter's port until `count` frames are accepted or `ms` have passed.
+Received Collect(SerialPort& port, std::size_t count, int ms) {
+    Received received;
     Framer framer;
+    // The read of the 19 bytes after a start byte ends after 50 + 19 = 69 ms at the latest.
     port.SetTimeouts({50, 50, 1});
     QElapsedTimer timer;
     timer.start();
-    while (frames.size() < count && timer.elapsed() < ms) {
+    while (received.frames.size() < count && timer.elapsed() < ms) {
         std::uint8_t buffer[kFrameSize];
         const ReadResult r = port.Read(buffer, framer.BytesWanted());
-        framer.Feed(buffer, r.count, [&](const Frame& f) { frames.push_back(f); });
+        received.bytes += r.count;
+        received.splitReads += r.status == ReadStatus::TimedOut && r.count > 0;
+        framer.Feed(buffer, r.count, [&](const Frame& f) { received.frames.push_back(f); });
     }
-    return frames;
+    return received;
 }
 
 TEST(SimulatedMeter, StreamsTheScenarioAtTheMetersPace) {
@@ -164,7 +174,12 @@
     EXPECT_TRUE(meter.Running());
     auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(meter.SlavePath(), nullptr));
-    const std::vector<Frame> frames = Collect(*port, 1000, 1000);
+    const Received received = Collect(*port, 1000, 1000);
+    const std::vector<Frame>& frames = received.frames;
+    // Without bytewise a frame is written whole, so no read ends with a part of one.
+    EXPECT_EQ(received.splitReads, 0u);
+    // A clean line carries only frames. The start byte of one more may come as the time runs out.
+    EXPECT_LE(received.bytes - frames.size() * kFrameSize, 1u);
     // 20 bytes at 2400 baud 8N1 take 83.3 ms: 12 frames a second.
     EXPECT_GE(frames.size(), 9u);
     EXPECT_LE(frames.size(), 14u);
@@ -174,9 +189,12 @@
     EXPECT_FALSE(meter.Running());
 }
 
-TEST(SimulatedMeter, StrayBytesAndDamagedFramesCostOnlyTheDamagedFrames) {
-    SimulatedMeterOptions options;
-    options.waitForListener = true;
+// Plays 40 frames over a noisy line, written frame by frame or byte by byte, and expects every
+// undamaged frame to be accepted and the stray bytes to be really there.
+void ExpectOnlyDamagedFramesLost(bool bytewise) {
+    SimulatedMeterOptions options;
+    options.waitForListener = true;
+    options.bytewise = bytewise;
     options.strayEvery = 3;
     options.corruptEvery = 4;
     options.frameLimit = 40;
@@ -193,13 +211,53 @@
     for (std::size_t i = 0; i < 40; ++i)
         if (i % 4 != 3)
             expected.push_back(meter.Scenario()[i]);
-    const std::vector<Frame> frames = Collect(*port, expected.size(), 3000);
+    const Received received = Collect(*port, expected.size(), 3000);
     meter.WaitFinished();
-    // Damaged frames count as sent too. After frameLimit nothing more arrives, which the final 200
-    // ms read confirms.
+    // Damaged frames count as sent too.
     EXPECT_EQ(meter.FramesSent(), 40);
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(Collect(*port, 1, 200).empty());
+    EXPECT_EQ(received.frames, expected);
+    // Collect stops at the end of the 39th frame, the last undamaged one. Every third frame has 1
+    // to 8 stray bytes before it, which makes 13 groups in 39 frames.
+    const std::size_t strayGroups = 39 / 3;
+    EXPECT_GE(received.bytes, 39 * kFrameSize + strayGroups) << "stray bytes are missing";
+    EXPECT_LE(received.bytes, 39 * kFrameSize + 8 * strayGroups);
+    // Only the damaged 40th frame is left, at most with one group of stray bytes. After frameLimit
+    // nothing more arrives, which the final 200 ms read confirms.
+    const Received rest = Collect(*port, 1, 200);
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_GE(rest.bytes, kFrameSize);
+    EXPECT_LE(rest.bytes, kFrameSize + 8);
+}
+
+TEST(SimulatedMeter, StrayBytesAndDamagedFramesCostOnlyTheDamagedFrames) {
+    ExpectOnlyDamagedFramesLost(false);
+}
+
+TEST(SimulatedMeter, BytewiseNoiseCostsOnlyTheDamagedFrames) {
+    ExpectOnlyDamagedFramesLost(true);
+}
+
+TEST(SimulatedMeter, BytewiseDeliversFramesInPieces) {
+    SimulatedMeterOptions options;
+    options.waitForListener = true;
+    options.bytewise = true;
+    options.frameLimit = 5;
+    // At half pace a byte takes 8.3 ms, so the 19 bytes after a start byte take about 158 ms. That
+    // is more than twice the 69 ms Collect gives a read, so every frame needs several reads.
+    options.pace = 0.5;
+    SimulatedMeter meter(options);
+    QString error;
+    ASSERT_TRUE(meter.Start(&error)) << error.toStdString();
+    auto port = CreateSerialPort();
+    ASSERT_TRUE(port->Open(meter.SlavePath(), nullptr));
+    const Received received = Collect(*port, 5, 3000);
+    ASSERT_EQ(received.frames.size(), 5u);
+    for (std::size_t i = 0; i < received.frames.size(); ++i)
+        EXPECT_EQ(received.frames[i], meter.Scenario()[i]) << i;
+    EXPECT_EQ(received.bytes, 5 * kFrameSize);
+    EXPECT_GE(received.splitReads, 5u) << "frames arrived whole";
+    meter.WaitFinished();
+    EXPECT_EQ(meter.FramesSent(), 5);
 }
 
 TEST(SimulatedMeter, PlaysADisplaysFile) {
@@ -220,7 +278,7 @@
     EXPECT_EQ(meter.Scenario(), expected);
     auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(meter.SlavePath(), nullptr));
-    const std::vector<Frame> frames = Collect(*port, 4, 2000);
+    const std::vector<Frame> frames = Collect(*port, 4, 2000).frames;
     ASSERT_EQ(frames.size(), 4u);
     // The fourth frame is the first one again, because the displays repeat.
     EXPECT_EQ(frames[3], expected[0]) << "the displays loop";
@@ -263,5 +321,27 @@
     EXPECT_TRUE(QFileInfo(options.linkPath).isFile());
 }
 
+TEST(SimulatedMeter, StopIsPromptInTheMiddleOfABytewiseFrame) {
+    SimulatedMeterOptions options;
+    options.waitForListener = true;
+    options.bytewise = true;
+    options.pace = 0.005; // a byte every 0.83 s: Stop must not wait for the next one
+    SimulatedMeter meter(options);
+    ASSERT_TRUE(meter.Start());
+    auto port = CreateSerialPort();
+    ASSERT_TRUE(port->Open(meter.SlavePath(), nullptr));
+    port->SetTimeouts({3000, 3000, 1});
+    // Once the start byte is in, the other 19 bytes of the frame are still to come.
+    std::uint8_t first = 0;
+    const ReadResult r = port->Read(&first, 1);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(first, kStartByte);
+    QElapsedTimer timer;
+    timer.start();
+    meter.Stop();
+    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_FALSE(meter.Running());
+}
+
 } // namespace
 } // namespace zelvox
